The camera-facing tests never put two cameras in one world: every bar in the shared scene faces the same camera. A pass that read one camera's position and used it for every bar would satisfy the frame-by-frame comparison. Have the shared scene use two cameras, with half the bars facing each, and let the random changes move either one. Also pin down that a camera's move turns its own bars and leaves the other camera's bars untouched, including when the camera is carried by a parent, and that a holder can change to another camera.

CameraFacing::Add takes the camera as a parameter for each bar, so the interface promises that bars in one world may face different cameras. The tests do not hold it to that. Scene has a single camera member, created at (0, 30, -20), and hands it to every Holder it builds. The comparison between the pass and the plain LookAt therefore only ever covers worlds in which one camera position is correct for every bar.

That matters because of the mistakes a batched pass invites. Fetching the camera position once before the loop is an obvious saving, and so is deciding once per frame whether the camera has moved. Both are wrong as soon as a second camera exists, and both produce exactly the right rotations in the present scene. The comparison is bit for bit, but it can only catch a mix-up that its scene makes possible.

I want the second camera in Scene itself rather than only in a small separate test. The comparison run already mixes moved units, scaled containers, hidden bars and reparented bars, and those are the situations in which remembered state tends to go wrong. Giving Scene two cameras puts each of those changes next to a bar that faces somewhere else, and the reference scene needs nothing extra, because its holders already call LookAt on whatever camera they were given.

The assignment needs some care. The constructor passes i % 2 == 1 as whileShown, so choosing the camera by i % 2 as well would give one camera all the bars that turn only while shown and the other camera all the rest. CameraOf uses i / 2 % 2 instead, so neighbouring pairs of holders alternate between the cameras. With twelve holders that is six bars per camera, and each group contains both kinds.

Two holders show the difference. Today holders 0 and 2 both receive the camera at (0, 30, -20). With CameraOf, holder 0 gets index 0 and keeps that position, while holder 2 gets 2 / 2 % 2, which is 1, and faces a camera at (25, 12, 30). A pass that applied the first camera's position to holder 2 would leave its bar pointing at the wrong place, and the comparison would fail on the first frame.

In Disturb, the changes to the camera have to choose one. The index i is drawn on every frame before the switch, so CameraOf(i) picks the camera without another random draw. The sequence of changes to units, bars and the container therefore stays what it is now. For the change that sits the camera on bar i, it also has to be bar i's own camera, because otherwise the case where LookAt has no direction to turn to would no longer arise for that bar.

The totals at the end of the comparison run deserve a thought, since one of them requires kept to exceed 2000. A camera move now affects half of the bars instead of all of them, so more bars should be left alone and fewer turned in full. The kept total should therefore rise. The total of full turns should fall somewhat, but moves and scalings of the container still turn bars whichever camera they face, so I expect it to stay well above its bound. That is an inference from the scene and still has to be confirmed by running the test.

The random run shows that the rotations are right, but not that one camera's move costs the other camera's bars nothing. A pass that turned every bar whenever any camera moved would give identical rotations and quietly lose its benefit. I therefore add a deterministic test that reads lastCounts after each frame. The first frame should give 12 full turns and a still frame 12 kept bars. After a move of either camera the result should be 6 and 6, with none reused, because no holder has turned.

The same test compares each bar's local rotation with its value before the frame. Bars whose camera moved must differ, and the others must be the same bit for bit. It also checks that each bar's forward axis points at the camera it faces, within 1e-5. The counts alone could be right while the wrong six bars turned, so the two kinds of check belong together.

I put the second camera on a rig in this test and move the rig rather than the camera. The camera's local position then stays the same while its world position changes. A pass that noticed camera moves through the local pose would keep all 12 bars there, whereas the expected result is still 6 turned and 6 kept. I leave the rig out of Scene, because setting a world position through a parent can round, and the random run needs a camera to land exactly on a bar.

Changing a holder's camera is the last case. The pass is given its camera in OnEnable, so Holder gets a ChangeCamera that disables the holder, replaces camera_ and enables it again. Assigning camera_ alone would change the reference path at once while the pass went on using the old camera. After holder 0 changes over, a frame in which neither camera moves should give 1 full turn and 11 kept bars, since the new entry has nothing remembered to fall back on.

One more move of the first camera then completes the check: 5 bars turn and 7 stay, and bar 0 is among those that stay. That would expose an entry left behind after the removal, still turning bar 0 toward its former camera. The test depends only on the behaviour that CameraFacing documents for its counts, so the engine needs no change.

@@ -36,6 +36,12 @@
         if (!byPass_ && (!whileShown_ || bar_->gameObject().activeInHierarchy()))
             bar_->LookAt(camera_->position());
     }
+    // Faces another camera from now on; the pass is told by leaving it and joining again.
+    void ChangeCamera(Transform* camera) {
+        SetEnabled(false);
+        camera_ = camera;
+        SetEnabled(true);
+    }
     float turnBy = 0;
 
 private:
@@ -45,11 +51,13 @@
     CameraFacing::Handle handle_ = CameraFacing::kNone;
 };
 
-// A container (as the roster's object), holders under it, a bar over each, and a camera.
+// A container (as the roster's object), holders under it, a bar over each, and two cameras,
+// each faced by half of the bars.
 struct Scene {
     explicit Scene(bool byPass) : world(7) {
-        camera = &world.CreateObject("camera")->transform();
-        camera->SetPosition({0, 30, -20});
+        for (Transform*& camera : cameras) camera = &world.CreateObject("camera")->transform();
+        cameras[0]->SetPosition({0, 30, -20});
+        cameras[1]->SetPosition({25, 12, 30});
         container = &world.CreateObject("units")->transform();
         container->SetPosition({2, 0, 1});
         for (int i = 0; i < kHolders; ++i) {
@@ -59,14 +67,17 @@
             GameObject* bar = world.CreateObject("bar", &unit->transform());
             // Some bars sit off the holder's axis, so a holder turning in place moves them.
             bar->transform().SetLocalPosition({i % 3 == 0 ? 0.4f : 0.0f, 2, 0});
-            holders.push_back(unit->AddComponent<Holder>(&bar->transform(), camera, i % 2 == 1, byPass));
+            holders.push_back(unit->AddComponent<Holder>(&bar->transform(), CameraOf(i), i % 2 == 1, byPass));
             units.push_back(&unit->transform());
             bars.push_back(&bar->transform());
         }
     }
+    // The camera holder i starts with. Pairs alternate, so each camera has bars that turn
+    // always and bars that turn only while shown.
+    Transform* CameraOf(int i) const { return cameras[i / 2 % 2]; }
     static constexpr int kHolders = 12;
     World world;
-    Transform* camera;
+    Transform* cameras[2];
     Transform* container;
     std::vector<Transform*> units, bars;
     std::vector<Holder*> holders;
@@ -76,10 +87,11 @@
 void Disturb(Scene& s, engine::Random& r, int frame) {
     const int what = r.Range(0, 12);
     const int i = r.Range(0, Scene::kHolders);
+    Transform* camera = s.CameraOf(i);
     for (Holder* h : s.holders) h->turnBy = 0;
     switch (what) {
         case 0:
-            s.camera->SetPosition(s.camera->position() + Vector3{r.Range(-1.f, 1.f), 0, r.Range(-1.f, 1.f)});
+            camera->SetPosition(camera->position() + Vector3{r.Range(-1.f, 1.f), 0, r.Range(-1.f, 1.f)});
             break;
         case 1:
             s.units[i]->SetPosition(s.units[i]->position() + Vector3{r.Range(-1.f, 1.f), 0, 0.5f});
@@ -117,7 +129,7 @@
             break;
         }
         case 10:
-            s.camera->SetPosition(s.bars[i]->position());
+            camera->SetPosition(s.bars[i]->position());
             break;  // the camera sits on a bar
         default:
             break;  // a still frame
@@ -147,6 +159,49 @@
     EXPECT_GT(total.kept, 2000);
 }
 
+TEST(CameraFacing, EachBarTurnsForItsOwnCameraOnly) {
+    Scene s(true);
+    // The second camera rides on a rig, so it can move while its local pose stays the same.
+    Transform* rig = &s.world.CreateObject("rig")->transform();
+    s.cameras[1]->SetParent(rig);
+    std::vector<const Transform*> faced;
+    for (int i = 0; i < Scene::kHolders; ++i) faced.push_back(s.CameraOf(i));
+
+    const auto stepAndExpect = [&](int looked, int kept) {
+        s.world.Step(0.1f);
+        const CameraFacing::Counts c = s.world.cameraFacing().lastCounts();
+        EXPECT_EQ(c.looked, looked);
+        EXPECT_EQ(c.reused, 0);
+        EXPECT_EQ(c.kept, kept);
+        for (int i = 0; i < Scene::kHolders; ++i) {
+            const Vector3 toCamera = (faced[i]->position() - s.bars[i]->position()).normalized();
+            EXPECT_NEAR(Vector3::Dot(s.bars[i]->forward(), toCamera), 1.0f, 1e-5f) << "bar " << i;
+        }
+    };
+    // The same after a move of one camera: the other's bars stay bit for bit as they were.
+    const auto stepAfterMoving = [&](const Transform* moved, int looked, int kept) {
+        std::vector<Quaternion> before;
+        for (const Transform* bar : s.bars) before.push_back(bar->localRotation());
+        stepAndExpect(looked, kept);
+        for (int i = 0; i < Scene::kHolders; ++i)
+            EXPECT_EQ(SameBits(s.bars[i]->localRotation(), before[i]), faced[i] != moved) << "bar " << i;
+    };
+
+    stepAndExpect(12, 0);
+    stepAndExpect(0, 12);  // a still frame
+    s.cameras[0]->SetPosition({3, 32, -18});
+    stepAfterMoving(s.cameras[0], 6, 6);
+    rig->SetPosition({4, 0, -5});
+    stepAfterMoving(s.cameras[1], 6, 6);
+
+    // A holder that changes cameras turns at once, and no longer for the camera it left.
+    s.holders[0]->ChangeCamera(s.cameras[1]);
+    faced[0] = s.cameras[1];
+    stepAndExpect(1, 11);
+    s.cameras[0]->SetPosition({-6, 28, -21});
+    stepAfterMoving(s.cameras[0], 5, 7);
+}
+
 TEST(CameraFacing, TurnsOnlyInTheFramesTheOwnerWouldHaveItsLateUpdate) {
     World world(1);
     Transform* camera = &world.CreateObject("camera")->transform();
